The NameEvent test sets up a complete scheduler, with its own temporary folders and schedule file, for every description it checks, so most of its work is setup and cleanup. Make the test cheaper to run, with every description still checked and failures still reported per case.

The loop in the NameEvent test constructs a Scheduler inside its body. Each Scheduler brings a TestPlatform, which creates a temporary folder with two folders in it and removes them recursively at the end, as well as a Services object and a grid. The loop then writes a file holding a single [Event4] section and makes one NameEvent call. The setup therefore repeats once per case, although the call only reads a section from the file and needs no load first.

NameEvent takes the event number as a parameter, so one schedule file can hold all the cases side by side. I number the sections from 1 in table order, write the file once, and ask one Scheduler for each number in turn. I could also share the Scheduler and rewrite [Event4] for each case, but that keeps one file write per case. It would also make each result depend on the rewrite being noticed straight away, which would still have to be checked if the platform keeps profile contents between reads. A single write before the first read avoids that question.

The "never run" case shows that the expectations carry over. Today its keys stand alone under [Event4], and NameEvent with 4 gives "Daily at 10:30 PM run C:\Apps\qv.exe ", with the trailing space. With the shared file the same keys stand under the last numbered section, and the call with that number must give the same text. The first case moves from [Event4] to [Event1] in the same way. The test also becomes slightly stricter, because a key missing from one section must not be picked up from a neighbouring section.

Sharing the Scheduler means that its errors vector outlives a case. An error raised by one description would then fail the errors check of every later case too. I clear the vector after each check, so a failure stays with the case named by SCOPED_TRACE. The number advances at the top of the loop body, before the assertions, so both passes over the table count alike. The comment that mentions [Event4] has to change with the numbering, and the comment above the test should say that the cases share one file.

@@ -179,7 +179,8 @@
 }
 
 // 12/7/98 is a Monday and 12/6/1998 a Sunday. The frequency must be upper case to get a prefix, an
-// empty command line leaves a trailing space, and LastRun=0 adds no last-run text.
+// empty command line leaves a trailing space, and LastRun=0 adds no last-run text. The cases share
+// one Scheduler and one file, each in a section of its own, since setting up a Scheduler is slow.
 TEST(ScheduleStore, NameEvent) {
   const struct {
     const char* name;
@@ -207,14 +208,20 @@
       {"never run", "Frequency=DAILY\r\nStartTime=10:30 PM\r\nLastRun=0\r\n",
        "Daily at 10:30 PM run C:\\Apps\\qv.exe "},
   };
+  Scheduler s;
+  s.schedule.ScheduleFile = s.ini;
+  std::string content;
+  int16_t id = 0;
+  for (const auto& c : cases) content += "[Event" + std::to_string(++id) + "]\r\n" + c.keys;
+  s.Write(content);
+  id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scheduler s;
-    s.schedule.ScheduleFile = s.ini;
-    s.Write(std::string("[Event4]\r\n") + c.keys);
-    // NameEvent reads the [Event4] section straight from the file, so no load is needed first.
-    EXPECT_EQ(s.schedule.NameEvent("C:\\Apps\\qv.exe", "", 4), c.expected);
+    ++id;
+    // NameEvent reads the [EventN] section straight from the file, so no load is needed first.
+    EXPECT_EQ(s.schedule.NameEvent("C:\\Apps\\qv.exe", "", id), c.expected);
     EXPECT_TRUE(s.errors.empty());
+    s.errors.clear();  // an error fails its own case, not the later ones
   }
 }
 
